The tests for a repeated init and for setting a missing profile file check that the command is refused, but not that existing data survives. They should also confirm that the stored secrets and the served, signed profile stay as they were, because a command that fails after damaging them passes today.

The comment on the second init says that it keeps the existing secrets and prints nothing, but the two expectations after it only cover a nonzero `again.status` and an empty `again.out`. The profile test has a similar gap. It expects `set-profile` to fail for `missing.conf` and then ends, without asking what is served afterwards. In both places a refusal matters mostly because the earlier state survives it, and that half is unchecked.

Suppose init wrote a fresh token and then exited with status 1 and no output. The present lines accept that, since 1 differs from 0 and the output is "". With the new lines, the token read afterwards differs from the one read before, and the test fails. Likewise, if `set-profile` emptied the stored profile before finding that its source is absent, the nonzero status satisfies the present check, while the new request for `/quorvel_online.conf` would return something other than `profile` and fail.

For the secrets I compare the contents of `/token` and `/keys/update.key` before and after the second init. Checking only that the files still exist would miss a regenerated secret. Both contents must be nonempty first, because two failed reads could otherwise compare as equal. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so a failure names the file without printing the secrets into the test log.

For the profile I check the served bytes and also the version in the signed statement. The bytes alone would not reveal a refused command that still issued a new version for the same profile. I compare the version returned by `StatementVersion` rather than the raw statement text, because the version is what a refusal must not move, and a valid result also shows that the signature still matches `profile`. The version before the refusal must still be greater than 0, so two invalid statements, which both give 0, cannot pass unnoticed. Both commands should already behave this way, so only the tests need to change.

@@ -103,10 +103,17 @@
         // nobody else has access.
         EXPECT_EQ(st.st_mode & 0777, 0600u) << secret;
     }
-    // A second init keeps the existing secrets and prints nothing.
+    // A second init keeps the existing secrets and prints nothing. The contents must be nonempty
+    // first, so that two failed reads cannot pass as equal.
+    const std::string token = ReadFile(Data() + "/token"), signingKey = ReadFile(Data() + "/keys/update.key");
+    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(signingKey.empty());
     CommandResult again = RunTevacloud({"init", "--data", Data()});
     EXPECT_NE(again.status, 0);
     EXPECT_EQ(again.out, "");
+    // Compared with EXPECT_TRUE so that a failure does not print the secrets.
+    EXPECT_TRUE(ReadFile(Data() + "/token") == token) << "/token changed";
+    EXPECT_TRUE(ReadFile(Data() + "/keys/update.key") == signingKey) << "/keys/update.key changed";
 }
 
 TEST_F(CloudServiceTest, RuleFileIsServedWithItsVersionAndAVerifyingSignature) {
@@ -170,9 +177,15 @@
     WriteFile(Scratch() + "/online.conf", profile);
     ASSERT_EQ(RunTevacloud({"set-profile", "--data", Data(), Scratch() + "/online.conf"}).status, 0);
     EXPECT_EQ(Get(Client(), "/quorvel_online.conf", 200), profile);
-    EXPECT_GT(StatementVersion(m_updateKey, Get(Client(), "/quorvel_online.conf.sig", 200), "profile", profile), 0u);
-    // A profile file that does not exist is refused with a nonzero status.
+    std::string statement = Get(Client(), "/quorvel_online.conf.sig", 200);
+    uint64_t version = StatementVersion(m_updateKey, statement, "profile", profile);
+    EXPECT_GT(version, 0u) << statement;
+    // A profile file that does not exist is refused with a nonzero status, and the profile set
+    // before is still served under the same version.
     EXPECT_NE(RunTevacloud({"set-profile", "--data", Data(), Scratch() + "/missing.conf"}).status, 0);
+    EXPECT_EQ(Get(Client(), "/quorvel_online.conf", 200), profile);
+    statement = Get(Client(), "/quorvel_online.conf.sig", 200);
+    EXPECT_EQ(StatementVersion(m_updateKey, statement, "profile", profile), version) << statement;
 }
 
 }  // namespace
